The write tests cover links in the file's place well, but say almost nothing about an ordinary file already there. No test shows that such a file is kept when replacing is not wanted, is replaced when it is, and keeps its old bytes until the new ones are committed. The refusal checks also look mostly at the outside file, not at what stays in the folder, and the check for leftovers only notices names containing ".part". Please cover those cases, so that a write that loses someone's file or litters the folder fails the tests.

The tests for FileBeneath concentrate on links. They put links at evil.png and dangling.png, try to write through them, and then confirm that the outside file still reads "precious" and that new.txt does not appear. What they leave open is the more common situation, an ordinary file that already has the name. FileBeneath::open takes a replace flag and write_beneath takes one that defaults to true, and the header promises that a present name is refused when the flag is false. The refusals at the start of the link test all go through write_beneath with the default, so the false value is not tried there.

The second weakness is what a refusal is checked for. After write_beneath(f, "evil.png", "attack") the test knows that a reason came back and that the outside file is intact. It does not know whether evil.png is still a link. A version that removed the link and then returned an error would pass today. Asking FileBeneath::is_link again after each refused write closes that, and running the loop with replace both true and false covers the flag at the same time. The bad names such as "../x.png" fit into the same loop, and since that one points at a definite place above the folder, I can also check that no x.png appears there.

The third weakness is the leftover check at the end. It lists the files and keeps only names containing ".part". Suppose the temporary file were called ".gone.tmp" and the cancelled write failed to remove it. The present line filters that name away, compares 0 with 0 and passes. If I compare the whole listing with "dangling.png evil.png swap.png swap2.png", the same leftover makes the string start with ".gone.tmp" and the check fails. How the temporary file is named is a private matter of FileBeneath, so a test should not depend on it.

For this I want a small helper, names, next to read. It joins the sorted entries of a folder into one string, so a failure prints exactly what was found. It needs QDir::Hidden because the temporary file is hidden, QDir::System because dangling links are otherwise left out, and QDir::NoDotAndDotDot so that the two standing entries do not appear. I use QDir::AllEntries rather than QDir::Files, so a stray directory is noticed too. The explicit QDir::Name sort makes the order plain: "swap.png" comes before "swap2.png" because the dot sorts before the digit.

Replacing the ".part" filter does not loosen anything. An exact list of four names, none of which contains ".part", implies the old condition and adds to it. It also confirms that the two original links and swap.png are still present at the end. I considered keeping the old line beside the new one, but it could never fail on its own, so it would only be noise.

An exact listing needs some care with object lifetimes. The object called file in the link test is still alive when the last check runs, after a commit that was refused because swap.png was taken. The header says that whatever was not committed is removed by the destructor, and it does not say that a failed commit removes it at once. I therefore call file.cancel() after the refused commit and compare the listing right there. That gives cancel a direct check and keeps the final comparison from resting on an unstated detail. The destructor runs after that cancel, which has to be harmless for any caller that cancels explicitly.

At the same place I also check that swap.png is still a link after the refused commit. The present line only says that commit returned a reason. With replace false, the entry that arrived meanwhile belongs to someone else, so it should survive the refusal.

The ordinary file deserves a test of its own, because it has nothing to do with links and the existing one is already long. It starts with a free name: writing "first" to photo.png with replace false must succeed, since the flag only matters when something is there. Writing "second" with replace false must then be refused and the file must still read "first". The same call without the last argument must succeed and leave "second", which pins the default as well. With the present tests, a write_beneath that ignored the flag for ordinary files would go unnoticed.

Next comes the timing. With replace true, I open photo.png and write "third" in two pieces, "th" and "ird", and the file must still read "second" before the end. I do this once with cancel and once with commit: the first leaves "second" and a folder holding only photo.png, the second leaves "third". The two pieces also show that successive writes append. A program that truncated the target on open would fail at the read before either ending.

The last case is an ordinary file that takes the name while the bytes are arriving. FileBeneath opens late.png with replace false and writes "mine", then a plain QFile creates late.png with "theirs". The commit must be refused and "theirs" must remain. I create the competing file with QFile rather than write_beneath, because two unfinished writes for one name would make the test depend on how temporary names are chosen, which is not what it is about.

The expectations follow from the header's contract and from the neighbouring link cases, which already require a refused commit when the name is taken and a successful one when replacing. The one thing I infer is that commit treats an ordinary file like a link when it is not replacing, which is probably so because the documented condition is only that the name is present. The comment at the top should mention ordinary files and writes that are given up, since it describes only links now. The helper uses QDir, which is already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Writes into a folder never leave it, whatever links an attacker puts in
-// the file's place: before, during or after the write.
+// the file's place: before, during or after the write. An ordinary file there
+// is replaced only when asked, and a write given up leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +21,12 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
+
+// Everything in the folder, sorted: hidden files and dangling links too.
+std::string names(const QString& folder) {
+  const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  return QDir(folder).entryList(all, QDir::Name).join(" ").toStdString();
+}
 }  // namespace
 
 TEST(FileBeneath, NeverWritesThroughALink) {
@@ -35,11 +42,19 @@
   ASSERT_EQ(::symlink(outside.toUtf8().constData(), (folder + "/evil.png").toUtf8().constData()), 0);
   ASSERT_EQ(::symlink((dir.path() + "/new.txt").toUtf8().constData(), (folder + "/dangling.png").toUtf8().constData()), 0);
   EXPECT_TRUE(FileBeneath::is_link(f, "evil.png"));
-  EXPECT_TRUE(write_beneath(f, "evil.png", "attack"));
-  EXPECT_TRUE(write_beneath(f, "dangling.png", "attack"));
+  EXPECT_TRUE(FileBeneath::is_link(f, "dangling.png"));
+  for (bool replace : {true, false}) {
+    for (const char* name : {"evil.png", "dangling.png"}) {
+      EXPECT_TRUE(write_beneath(f, name, "attack", replace)) << name << " replace " << replace;
+      EXPECT_TRUE(FileBeneath::is_link(f, name)) << name << " replace " << replace;
+    }
+    for (const char* bad : {"../x.png", "", ".", "..", "a/b.png"})
+      EXPECT_TRUE(write_beneath(f, bad, "x", replace)) << bad << " replace " << replace;
+  }
   EXPECT_EQ(read(outside), "precious");
   EXPECT_FALSE(QFile::exists(dir.path() + "/new.txt"));
-  for (const char* bad : {"../x.png", "", ".", "..", "a/b.png"}) EXPECT_TRUE(write_beneath(f, bad, "x")) << bad;
+  EXPECT_FALSE(QFile::exists(dir.path() + "/x.png"));
+  EXPECT_EQ(names(folder), "dangling.png evil.png");
 
   // A link swapped in while the bytes arrive is replaced, not followed.
   FileBeneath file;
@@ -47,6 +62,9 @@
   ASSERT_TRUE(file.write("new bytes", 9));
   ASSERT_EQ(::symlink(outside.toUtf8().constData(), (folder + "/swap.png").toUtf8().constData()), 0);
   EXPECT_TRUE(file.commit()) << "not replacing: the name was taken meanwhile";
+  EXPECT_TRUE(FileBeneath::is_link(f, "swap.png"));
+  file.cancel();
+  EXPECT_EQ(names(folder), "dangling.png evil.png swap.png");
   FileBeneath again;
   ASSERT_FALSE(QFile::remove(folder + "/nothing"));
   ASSERT_FALSE(again.open(f, "swap2.png", true));
@@ -65,7 +83,51 @@
     ASSERT_FALSE(cancelled.open(f, "gone.png", true));
     cancelled.write("x", 1);
   }
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(".part").size(), 0);
+  EXPECT_EQ(names(folder), "dangling.png evil.png swap.png swap2.png");
+}
+
+// An ordinary file under the name is replaced only when asked, and keeps its
+// old bytes until the commit.
+TEST(FileBeneath, ReplacesAnOrdinaryFileOnlyWhenAsked) {
+  QTemporaryDir dir;
+  const QString folder = dir.path(), photo = folder + "/photo.png";
+  const std::string f = folder.toStdString();
+
+  // A free name is written either way; a taken one only when replacing.
+  EXPECT_FALSE(write_beneath(f, "photo.png", "first", false));
+  EXPECT_EQ(read(photo), "first");
+  EXPECT_TRUE(write_beneath(f, "photo.png", "second", false));
+  EXPECT_EQ(read(photo), "first");
+  EXPECT_FALSE(write_beneath(f, "photo.png", "second"));
+  EXPECT_EQ(read(photo), "second");
+
+  // The new bytes show only once committed; cancelled, they never do.
+  for (bool commit : {false, true}) {
+    FileBeneath file;
+    ASSERT_FALSE(file.open(f, "photo.png", true));
+    ASSERT_TRUE(file.write("th", 2));
+    ASSERT_TRUE(file.write("ird", 3));
+    EXPECT_EQ(read(photo), "second");
+    if (commit) {
+      EXPECT_FALSE(file.commit());
+    } else {
+      file.cancel();
+    }
+    EXPECT_EQ(read(photo), commit ? "third" : "second");
+    EXPECT_EQ(names(folder), "photo.png");
+  }
+
+  // A file that takes the name while the bytes arrive is kept.
+  FileBeneath late;
+  ASSERT_FALSE(late.open(f, "late.png", false));
+  ASSERT_TRUE(late.write("mine", 4));
+  QFile theirs(folder + "/late.png");
+  ASSERT_TRUE(theirs.open(QIODevice::WriteOnly) && theirs.write("theirs") == 6);
+  theirs.close();
+  EXPECT_TRUE(late.commit());
+  late.cancel();
+  EXPECT_EQ(read(folder + "/late.png"), "theirs");
+  EXPECT_EQ(names(folder), "late.png photo.png");
 }
 
 // Reads beneath a folder follow links only while they stay inside; without
